The station offsets test covers offset lines that loading rejects only in models whose stations are all on the profile line, one such line at a time, and it skips the save-again check for them. Loading could therefore drop good offsets next to a bad line, or write the bad line back, unnoticed. The test should pin down that each bad offset line costs only itself: one note, the other offsets kept, and a clean file when saved again.

The table in this test has two cases with a line in `note`: `offset 6 1` and `magoffset 4 1`. Both have empty `gravity`, `magnetic` and `lines`, so the model in them has no offset that a bad line could damage. The line goes in just before `#END`, which makes it the last item of the block. A reader that gave up on the block at the first line it disliked would therefore still pass, because nothing follows that line.

The final check is weak for the same cases. It reads `*c.note || ...`, so as soon as a case has a note, the comparison with a second save is not made at all. It could not be made as written, because `bytes` already contains the inserted line by then, and the second save should not contain it. Keeping a copy of the bytes from before the insertion solves this. With `saved` in hand, one comparison serves every case, and the exemption can go.

I keep the single table and the single loop, because the new situations need the same model, the same save and the same read-back. The note count is currently derived from whether `note` is empty, which allows only none or one, so the cases need their own count in `noted`. The added lines now go in directly ahead of `c.lines` where a case has any, and before `#END` otherwise. Because the position comes from finding `c.lines`, that check becomes an `ASSERT_NE`: going on without a position would only throw from `insert`.

Take the offsets 0.25 at station 2 and -1.5 at station 5, with `offset 6 1` added. The present table has these offsets only without a note, so nothing says what a bad line does to them. In the new case the block has `offset 6 1` first and the two good lines after it. Loading must give one note, stations 2 and 5 must read back 0.25 and -1.5, and the second save must equal `saved`, which has no station 6. In the existing `magoffset 4 1` case, the one note is checked today but the second save is not; now it is compared too.

The other cases cover station number 0, a value that is not a number (`offset 3 x`) and a missing value (`magoffset 2`). The header of the model file code promises a sentence for each line that cannot be read or does not fit, so two such lines must give two notes and three must give three. I leave out a station named twice, since nothing I know of settles which line should win.

One more detail matters for the unreadable lines. The receiving workspace starts with 9 in every `StationOffset`, so a gravity station whose line is left out must come back as 0 and not keep the old value. The magnetic offsets have no such start value, so `magoffset 2` without a number would pass even if an old offset survived. Filling `Mag.Offset` with 9 as well closes that. Loading replaces the magnetic stations, each with its own offset, so the old values should probably not survive.

@@ -1,6 +1,7 @@
 // The stations' offsets from the profile line in the model file's extras:
 // written only for stations off the line, read back the same; a model with
-// every station on the line saves the bytes it always did.
+// every station on the line saves the bytes it always did. An offset line that
+// names no station or gives no number is left out by itself, with a note.
 #include "io/model_file.h"
 #include "model/magnetic_data.h"
 #include "support/bodies.h"
@@ -13,14 +14,24 @@
     struct Case {
         std::vector<std::pair<int, double>> gravity, magnetic;   // station and offset
         const char* lines;   // the offset items as written, "" for none
-        const char* note = "";   // a line added to the block, and what loading says of it
+        // Lines added to the block, ahead of `lines` where there are any, that
+        // loading leaves out, and how many sentences it says of them.
+        const char* note = "";
+        std::size_t noted = 0;
     };
     const Case cases[] = {
         {{}, {}, ""},
         {{{2, 0.25}, {5, -1.5}}, {}, "offset 2 0.25\r\noffset 5 -1.5\r\n"},
         {{{1, -0.001}}, {{1, 2}, {3, 0.125}}, "magstation 3.5 0 -4\r\nmagoffset 1 2\r\nmagoffset 3 0.125\r\n"},
-        {{}, {}, "", "offset 6 1\r\n"},
-        {{}, {}, "", "magoffset 4 1\r\n"},
+        {{}, {}, "", "offset 6 1\r\n", 1},
+        {{}, {}, "", "magoffset 4 1\r\n", 1},
+        // Beside offsets that fit, which are kept: no such station ...
+        {{{2, 0.25}, {5, -1.5}}, {}, "offset 2 0.25\r\noffset 5 -1.5\r\n", "offset 6 1\r\n", 1},
+        {{{4, 0.5}}, {{2, -0.75}}, "magoffset 2 -0.75\r\n", "magoffset 4 1\r\noffset 0 1\r\n", 2},
+        // ... or no number to read.
+        {{{4, 0.5}}, {}, "offset 4 0.5\r\n", "offset 3 x\r\nmagoffset 2\r\n", 2},
+        {{{1, 3}}, {{3, 0.125}}, "magoffset 3 0.125\r\n",
+         "offset 6 1\r\nmagoffset 4 1\r\nmagoffset 1 x\r\n", 3},
     };
     for (const Case& c : cases) {
         Workspace ws;
@@ -40,18 +51,21 @@
         if (*c.lines == 0 && *c.note == 0)
             test::expectGolden("stations_on_line.mod", bytes);   // as the program wrote it before offsets
         EXPECT_EQ(bytes.find("offset") == std::string::npos, *c.lines == 0);
-        EXPECT_NE(bytes.find(c.lines), std::string::npos) << bytes;
-        bytes.insert(bytes.rfind("#END"), c.note);
+        ASSERT_NE(bytes.find(c.lines), std::string::npos) << bytes;
+        const std::string saved = bytes;   // without the lines to be left out
+        bytes.insert(*c.lines ? bytes.find(c.lines) : bytes.rfind("#END"), c.note);
 
         Workspace back;   // holding offsets from the model loaded before
         back.model.StationOffset.fill(9);
+        back.model.Mag.Offset.fill(9);
         std::vector<std::string> notes;
         ASSERT_EQ(loadModelBytes(back, bytes, &notes).message(), "");
-        EXPECT_EQ(notes.size(), *c.note ? 1u : 0u) << c.note;
+        EXPECT_EQ(notes.size(), c.noted) << c.note;
         for (int i = 1; i <= 5; ++i)
             EXPECT_EQ(back.model.StationOffset[i], m.StationOffset[i]) << c.lines << i;
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(back.model.Mag.Offset[i], m.Mag.Offset[i]) << c.lines << i;
-        EXPECT_TRUE(*c.note || modelFileBytes(back).value_or("") == bytes) << c.lines;   // saved again the same
+        // Saved again the same, without the lines left out.
+        EXPECT_TRUE(modelFileBytes(back).value_or("") == saved) << c.lines << c.note;
     }
 }
